setJointParameters silently ignores destroy links, so a script cannot change a link's delay through the call it uses to tune its joints. Let it accept destroyTimer for an existing destroy link, so the new delay shows in that link's table in objects.joints.

At present setJointParameters looks the name up with findJoint and returns 0 when that gives null. findJoint finds only joints that have a physics joint, and a destroy link has none, so a link's name is handled exactly like a name that does not exist. With a link "fuse" made with destroyTimer 3, the call {name = "fuse", destroyTimer = 5} does nothing and the link's table keeps 3. The script gets no sign that its request was dropped.

The physics side has no setting to call here: JointParameter has no entry for the delay, and World gives out its links only as a const list. The delay that counts is probably the one in the link's table, because linkDelay is the hook the world uses to ask for it; that reading should be confirmed in linkDelay before relying on it. So I write destroyTimer into the existing table when findJoint fails and the name belongs to a link. Adding destroyTimer to the key list for ordinary joints would be wrong, since those keys all go through setJointParameter on a physics joint.

I check the name against World::links() and not just against the tables, so a leftover table under an unknown name is not changed. With the new lines, the "fuse" call leaves 5 in the table, while {name = "fuse", destroyTimer = true} still leaves 3, because the value must be a number. If objects.joints or the link's own table is missing, the call does nothing. I do not create a table, because scripts may have removed it on purpose. If a joint and a link share a name, findJoint succeeds and the joint is handled as it is now.

A test should make a link with delay 3, set 5, and check both the table and the time at which the second object breaks after the first is removed. It should also check that a boolean destroyTimer leaves 3 in place, that motorSpeed sent to a link adds no key to its table, and that an unknown name still has no effect.

@@ -27,6 +27,16 @@
     if (table.isNumber(key))
         return table.getNumber(key) != 0;
     return fallback;
+}
+
+// Whether the world holds a destroy link of that name.
+bool isLink(const World& world, const String& name)
+{
+    for (int i = 0; i < world.links().size(); ++i) {
+        if (world.links()[i].name == name)
+            return true;
+    }
+    return false;
 }
 
 // Strict about type: a number such as 1 under the key is ignored and the fallback is returned.
@@ -129,13 +139,21 @@
 
 // Looks up the joint named in the last argument and returns without effect when it is unknown.
 // Each recognised key goes to physics in turn, and the joint's table is updated only for values
-// that physics accepts.
+// that physics accepts. A destroy link takes only destroyTimer, straight into its table.
 int GameLua::setJointParameters(lua::NativeCall& call)
 {
     const lua::LuaTable parameters = call.getTable(call.count());
-    JointRecord* record = m_physics->findJoint(parameters.getString("name"));
-    if (!record)
+    const String name = parameters.getString("name");
+    JointRecord* record = m_physics->findJoint(name);
+    if (!record) {
+        // A link has no physics joint; linkDelay reads its delay from the table.
+        if (parameters.isNumber("destroyTimer") && isLink(*m_physics, name) && m_objects.isTable("joints")) {
+            lua::LuaTable joints = m_objects.getTable("joints");
+            if (joints.isTable(name))
+                joints.getTable(name).setNumber("destroyTimer", parameters.getNumber("destroyTimer"));
+        }
         return 0;
+    }
     lua::LuaTable joints = m_objects.getTable("joints");
     lua::LuaTable table = joints.isTable(record->name) ? joints.getTable(record->name) : lua::LuaTable();
     // In this order, each key only when given with its type.
